A document scan holds on to the full image of each page it has recognised until the whole scan ends, so memory use grows with the number of pages, and a long document at a high zoom factor can exhaust it. A recognised page's image should be freed once its recognition is finished. The output file, the page headings, the yielded pages and the handling of failed pages must stay as they are.

Each page task runs recognize_page, which returns the whole OcrResult from preprocess_and_recognize. That result carries the original OcrRequest, and the request contains the rendered page image as raw pixels. The future keeps its value for as long as it exists, and scan_pages keeps the futures in the pages vector, which nothing in the collecting loop shrinks. So each successfully recognised page leaves its image in memory until the scan is over, although the loop needs only the page number and the text. The loop also writes auto result = pages[index].get(), and because get() gives a const reference to the stored value, this copies the text and the image once more for each page.

Take a 300-page document whose pages render to 1700 by 2200 RGB pixels. One image is 11,220,000 bytes, so under the present code the finished futures hold about 3.4 GB by the last page, and the loop briefly adds another 11 MB copy for each page it reads. With the new code a finished future holds a number and a string, a few kilobytes for an ordinary page of text. The images in memory are then those of pages being worked on at that moment, however many pages the document has.

I let the task itself reduce the result to a small PageEntry with the number and the text. Resetting each future after the loop has read it would be a smaller change, but it is not enough: pages can finish well ahead of the one the loop is waiting for, and a caller that draws the generator slowly would still let their images pile up. Blanking the image inside the OcrResult would free the memory too, but it would pass on a result whose request no longer matches what was recognised. Changing preprocess_and_recognize is out of the question, since other callers use its result and its contract is to return the caller's request.

The page number still travels as the request's cookie, but recognize_page now reads it back instead of scan_pages, so the two comments that name the reader have to follow. The text can be moved out of the result because the result is a local that dies on return. In the loop a const reference to the stored value is enough, since the vector keeps the future alive while the text is appended. A failed page still gives an empty optional, so it adds no heading and is yielded with recognized left false.

The output must not change: page 3 with the text "Hello" gives "Page 3\nHello\n\f\n" both before and after. A test should pin that text for several pages, together with a failing page between two good ones. The memory itself is harder to check, because PageEntry is internal to this file; a scan of many large pages under a memory limit would show the difference.

@@ -37,8 +37,15 @@
     return instance;
 }
 
+// What a document scan keeps of a recognised page until the output is written. An OcrResult would
+// also keep its request, and with it the page's image, for as long as the scan runs.
+struct PageEntry {
+    std::int64_t number;
+    std::string text;
+};
+
 // One page of a document scan; nothing when it failed (logged here).
-std::optional<OcrResult> recognize_page(const BaseOcrEngine& engine,
+std::optional<PageEntry> recognize_page(const BaseOcrEngine& engine,
                                         document::BaseDocument& document, std::size_t index,
                                         const OcrOptions& options) {
     // A provisional number, so that a failure of get_page itself can still be logged; the page's
@@ -47,12 +54,15 @@
     try {
         auto page = document.get_page(index);
         number = page->number();
-        // The page number travels as the request's cookie, and scan_pages reads it back from the
-        // result for the page heading.
+        // The page number travels as the request's cookie, and is read back from the result for
+        // the page heading.
         OcrRequest request(options.languages, page->get_image(options.zoom_factor),
                            options.image_processing_pipelines, static_cast<std::int64_t>(number),
                            options.engine_options);
-        return engine.preprocess_and_recognize(request);
+        OcrResult result = engine.preprocess_and_recognize(request);
+        // Only the number and the text leave the task; the images are freed here, even when the
+        // pages before this one are still being recognised.
+        return PageEntry{*result.cookie(), std::move(result.recognized_text)};
     } catch (const OcrError& error) {
         // Both handlers end in an empty result, so a bad page loses its own text without stopping
         // the others.
@@ -86,8 +96,8 @@
         text += recognize(single).recognized_text;
         first = false;
     }
-    // Returned with the original request, not the last single one, which has no cookie; scan_pages
-    // dereferences that cookie.
+    // Returned with the original request, not the last single one, which has no cookie;
+    // recognize_page dereferences that cookie.
     return OcrResult{std::move(text), request};
 }
 
@@ -126,7 +136,7 @@
     const document::DocumentCloser closer(document::create_document(transfer), true);
     document::BaseDocument& document = closer.get();
     const std::size_t page_count = document.page_count();
-    std::vector<Future<std::optional<OcrResult>>> pages;
+    std::vector<Future<std::optional<PageEntry>>> pages;
     pages.reserve(page_count);
     std::string text;
     {
@@ -146,13 +156,13 @@
         for (std::size_t index = 0; index < page_count; ++index) {
             ScannedPage scanned;
             scanned.index = index;
-            if (auto result = pages[index].get()) {
+            if (const auto& entry = pages[index].get()) {
                 // Page 3 with the text "Hello" adds "Page 3\nHello\n\f\n". A failed page adds
                 // nothing, not even its heading, and is yielded with recognized left false.
                 text += "Page ";
-                text += std::to_string(*result->cookie());
+                text += std::to_string(entry->number);
                 text += '\n';
-                text += result->recognized_text;
+                text += entry->text;
                 text += "\n\f\n";
                 scanned.recognized = true;
             }
